The window title test can hang or mislead. It looks for the message box a single time, so if the box is not up at that moment nobody answers it and the call never returns. For the maximised document it waits on the widget's own title, although the X server's title is what it checks. When xprop prints nothing, the result looks like an empty title. Please make the test look until the box is there, wait for the document title on the server, and say what went wrong with xprop or the box. Also check a message box that has its own caption.

The purpose of this test is to compare what the X server holds in _NET_WM_NAME with what the program sets. Three steps in it depend on a moment that nothing guarantees, or hide the reason for a failure. The message box step is the worst of them, because its failure mode is a blocked test and not a failed check.

The box is answered by QTimer::singleShot, which fires once, 100 ms after it is armed. The lambda tries QApplication::activeModalWidget() and then the visible top-level widgets. If neither gives a QMessageBox, it does nothing and is never called again. prompter().msgBox is modal, so it returns only when somebody closes the box. If the timer fires while events are processed before the box is visible, the box then comes up with nobody left to accept it. This is probably rare, since the timer normally fires inside the box's own event loop, but a test should not rest on that.

A repeating timer removes the assumption. It looks every 50 ms until it finds a box, and then it stops itself before doing anything else. The stop has to come first because qWaitForWindowExposed runs the event loop, and the same handler should not start on the same box a second time. A longer single delay would only move the assumption, so I do not choose that.

Take the case where the first look comes too early. With the present lines the lambda ends without touching anything, boxTitle stays empty, and msgBox waits for an answer that does not come. With the new lines the handler returns, the next timeout 50 ms later looks again, and once the box is up its title is read and the box is accepted. A modal window that is not a QMessageBox would still block. I leave that alone, because msgBox is documented to show a message box and closing arbitrary windows would be guesswork.

The two ways of finding the box also differ today. The activeModalWidget() branch waits for exposure, while the top-level branch reads the title at once. When the exposure wait fails in the first branch, boxTitle simply stays empty. Separating the search from the reading gives both ways the same wait, and a box that is never exposed gets a text that says so. If msgBox returns without any box, the text says that no message box came up.

The document title has a different weakness. The qWaitFor there polls main.windowTitle(), which is the widget's own copy, and its result is ignored. The check that follows asks the server through xprop exactly once. The platform probably sends the new title promptly, but the condition waited for is still not the condition checked. I poll shownTitle itself for up to 5000 ms and return the last title read. If the server first still has the old title and then "澄岭通用进销存系统 - [货品入库]", the new helper goes on to the second one. If the right title never arrives, EXPECT_EQ still fails and prints the title that was there instead.

I keep the pick dialog's check as a direct read. It waits for exposure first, and the title is probably set before the window is mapped, so polling there would add nothing and would make the check a little more lenient. The same holds for the box: its title is read once after exposure, and a wrong caption is not given time to correct itself.

shownTitle needs better reporting as well. If waitForFinished returns false, the text is always "(xprop did not finish)", even when the program could not be started. If xprop ends with an error and prints only to standard error, out is empty, from is -1 and the function returns an empty string. A failed read then looks like a window without a title. Using errorString() for the first case and the standard error text for the second makes the two distinguishable. None of these bracketed texts equals an expected title, so a failed read cannot pass a check.

The box step also covers less than the header comment promises. The comment speaks of captions as they are set, yet the box here sets none and gets kAppName. The Prompter resolves an empty caption to the default one and passes any other through, and nameTheProgram leaves the display name unset so that the platform does not append it to titles. A box with a caption of its own tests exactly that: "库存检查" must be shown as it is, without the program's name behind it. Once the timer handling is in a helper that takes the caption, this second box costs one line.

The message text, the OK button and the critical icon stay as they are, and so does the expectation for the box without a caption. The header comment should mention that the program's name stands in for a missing caption, since both cases are now checked. Everything used comes from headers that these calls already depend on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The titles a window manager shows: the program named once in the main
 // window's title (also with a maximised document window in it), and the pick
-// dialog's and a message box's captions as they are set. Read back from the X
+// dialog's and a message box's captions as they are set (the program's name
+// for a box that sets none). Read back from the X
 // server: the test runs itself again on an Xvfb display of its own with the
 // platform's X11 backend, and xprop reads each window's _NET_WM_NAME there.
 // Without Xvfb or xprop the test is skipped.
@@ -31,11 +32,50 @@
 QString shownTitle(const QWidget& w) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(w.winId()), "-notype", "_NET_WM_NAME"});
-    if (!xprop.waitForFinished(5000)) return "(xprop did not finish)";
+    if (!xprop.waitForFinished(5000)) return "(xprop: " + xprop.errorString() + ")";
     // _NET_WM_NAME = "title"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    // Without any output xprop failed; that is not an empty title.
+    if (out.isEmpty())
+        return "(xprop: " + QString::fromUtf8(xprop.readAllStandardError()).trimmed() + ")";
     const qsizetype from = out.indexOf('"');
     return from < 0 ? out : out.mid(from + 1, out.lastIndexOf('"') - from - 1);
+}
+
+// The title the server has for w once it is `expected`, or the last one read
+// when it has not become that within five seconds.
+QString titleOnceShown(const QWidget& w, const QString& expected) {
+    QString title;
+    QTest::qWaitFor([&] { return (title = shownTitle(w)) == expected; }, 5000);
+    return title;
+}
+
+// The message box that is up now; nullptr when there is none.
+QMessageBox* messageBoxUp() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return box;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Shows a message box with this caption, reads its title and accepts it. The
+// call returns only when the box is closed, so the timer looks until it is up.
+QString boxTitleShown(const QString& caption) {
+    QString title = "(no message box came up)";
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QMessageBox* box = messageBoxUp();
+        if (!box) return;
+        look.stop();  // waiting for the box runs the event loop again
+        if (QTest::qWaitForWindowExposed(box))
+            title = shownTitle(*box);
+        else
+            title = "(the message box was not exposed)";
+        box->accept();
+    });
+    look.start(50);
+    prompter().msgBox("没有库存,不能继续！", Buttons::OK, Icon::Critical, caption);
+    return title;
 }
 
 // The part that runs on the X display.
@@ -57,29 +97,15 @@
     doc->setWindowTitle("货品入库");
     area->addSubWindow(doc)->showMaximized();
     const QString withDocument = kAppName + " - [货品入库]";
-    QTest::qWaitFor([&] { return main.windowTitle() == withDocument; }, 2000);
-    EXPECT_EQ(shownTitle(main), withDocument);
+    EXPECT_EQ(titleOnceShown(main, withDocument), withDocument);
 
     fAddToGrd pick(&main);
     pick.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pick));
     EXPECT_EQ(shownTitle(pick), "回车确定,按ESC键退出本窗口,空格键返回输入框");
 
-    QString boxTitle;
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QTest::qWaitForWindowExposed(box)) boxTitle = shownTitle(*box);
-            box->accept();
-        } else {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    boxTitle = shownTitle(*box);
-                    box->accept();
-                }
-        }
-    });
-    prompter().msgBox("没有库存,不能继续！", Buttons::OK, Icon::Critical);
-    EXPECT_EQ(boxTitle, kAppName) << "a box without a caption of its own";
+    EXPECT_EQ(boxTitleShown({}), kAppName) << "a box without a caption of its own";
+    EXPECT_EQ(boxTitleShown("库存检查"), "库存检查") << "a box with a caption of its own";
 }
 
 // Runs ShownOnX on an Xvfb display of its own.
